The tests for CRawXmlLoad cover reservations and list counts, but they leave parts of its contract unchecked. Nothing calls ReadCount, so a count that is wrongly charged against the room for lists would go unnoticed. Nothing shows that the first fault survives a later one, although that fault is what reaches the console. Please cover both. Also add reservation cases for very large counts and files and for the edge where a single entry just fits, and list cases for surplus text, a used-up file and negative counts. The existing checks must stay.

CRawXmlLoad bounds the counts that a raw tree file claims by the size of that file. The comment at the top of the tests describes two of its functions, EntriesToReserve and ReadListCount. The class offers a third, ReadCount, and it also promises to keep the first fault it notes. Neither has a test, so a regression in either would pass unnoticed.

The difference between ReadCount and ReadListCount is the part most worth pinning down. The class declares that ReadCount fails when a count exceeds the size of the file, whereas ReadListCount charges every entry against a room that all lists of the load share. If ReadCount drew on that shared room by mistake, a valid file with many bones and many vertices could be rejected. The list test uses ReadListCount alone, so it cannot reveal that mistake.

I therefore want one load object of 1000 bytes that serves several ReadCount calls in a row. Counts of 600 and 1000 come to 1600 together, yet each is within the file on its own, so both must be read. An absent count and a count of -4 must both read as 0. A fresh load object for each element would be simpler, but it would hide exactly the accumulation that I want to rule out.

After those calls, a list of 1000 entries must still be accepted by the same object. That shows that the earlier counts took nothing from the lists. A following ReadCount of 1001 must then fail, because 1001 exceeds the 1000 bytes of the file. The 1000 before it also fixes the boundary: a count equal to the file size is allowed, and one more is not.

I do not want to assert what ReadCount leaves in nCount when it fails. The class documents the false result and the noted fault, but it does not state a value for the count in that case. For ReadListCount the existing test already expects 0 on failure. Extending that expectation to ReadCount would be a guess about its implementation, so I check the return value and Failed() there.

The reservation table ends with small and degenerate inputs, such as a file of 6 bytes that has no room for a bone. It lacks the other side of that edge. An element "<Bone/>" takes 7 bytes, so a file of 7 bytes must allow one entry, and a file of 17 bytes must allow no "<CollisionObject/>", which takes 18. I also want the largest int as a count. With 1,000,000 bytes it must still give 142,857, and with 5,000,000,000 bytes it must give 714,285,714. The second case would expose any narrowing of the file size to 32 bits, and it needs the <limits> header for std::numeric_limits.

The list cases gain three situations. A list with Count 1 and three values in its text must read as 1, since the text does not set the count. A list without a count must still be accepted when an earlier list of 1000 has used up the whole file, because it asks for no entries. The third situation is a negative count, which must not create room for later lists.

That last case is best shown with numbers. Take a file of 1000 bytes and lists that claim -400, 1000 and 400. If the negative value were subtracted as it stands, the room would grow to 1400, the list of 1000 would leave 400, and the final list would wrongly pass. With the documented reading, the first count is 0, the second uses all 1000 entries, and the third must fail. I choose 400 for the final list because it is precisely the amount that the faulty arithmetic would allow.

For the kept fault, the block that runs after a failed list load is a natural place. Today it checks that the message contains the text about entries and room, and then it stops. I can save that message, call Fail with another text, and require Fault() to be unchanged. A separate test covers the opposite order: a fault noted through Fail comes first, and then a list of 1001 entries breaks the bound of 1000. In that test I look for the given text inside Fault() and compare the complete message before and after. This keeps the test independent of whether Fail adds anything around the text.

The comment at the top has to name ReadCount and the kept fault as well, or it would describe only part of what the tests cover. The existing expectations stay as they are, and the new list cases go through the same loop. That loop looks at the last list to decide whether the load has failed, so a failing count must stand at the end of its case, and the negative case respects that. The expectations rest on what the class declares, and I see no need to change the class itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how CRawXmlLoad uses the size of the input file to bound the counts that the file claims.
  * EntriesToReserve limits a single reservation by the shortest element that could hold an entry
- * and leaves the load as it is. ReadListCount adds up the counts of all lists read through one
- * load object and makes the load fail once their sum passes the file size.
+ * and leaves the load as it is. ReadCount holds each count on its own against the file size.
+ * ReadListCount adds up the counts of all lists read through one load object and makes the load
+ * fail once their sum passes the file size. Of several faults, the load keeps the first.
  */
 #include "raw/RawXmlLoad.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
         {6, 1, RawTreeElement::kBone, 0},
         {1'000'000, -5, RawTreeElement::kBone, 0},
         {0, 0, RawTreeElement::kBone, 0},
+        {7, 1, RawTreeElement::kBone, 1},
+        {17, 1, RawTreeElement::kCollisionObject, 0},
+        {1'000'000, std::numeric_limits<int>::max(), RawTreeElement::kBone, 142'857},
+        // A file size that does not fit 32 bits.
+        {5'000'000'000, std::numeric_limits<int>::max(), RawTreeElement::kBone, 714'285'714},
     };
     for (const Case& c : aCases)
     {
@@ -45,6 +52,42 @@
         const CRawXmlLoad load(c.m_nFileBytes);
         EXPECT_EQ(load.EntriesToReserve(c.m_nCount, c.m_strEntry), c.m_nExpected);
     }
+}
+
+TEST(RawXmlLoadTest, CountsReadAloneTakeNoRoomFromTheLists)
+{
+    struct Case
+    {
+        const char* m_strElement;
+        int m_nExpected;
+    };
+    const Case aCases[] = {
+        {"<Bones Count=\"600\"/>", 600},
+        {"<Spines Count=\"1000\"/>", 1000},
+        {"<Bones/>", 0},
+        {"<Bones Count=\"-4\"/>", 0},
+    };
+    // One load object for all cases: together the counts pass the file, but each alone does not.
+    CRawXmlLoad load(1000);
+    pugi::xml_document document;
+    int nCount = -1;
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.m_strElement);
+        ASSERT_TRUE(document.load_string(c.m_strElement));
+        nCount = -1;
+        EXPECT_TRUE(load.ReadCount(document.document_element(), nCount));
+        EXPECT_EQ(nCount, c.m_nExpected);
+    }
+    // The lists still have the whole file.
+    ASSERT_TRUE(document.load_string("<Vertices Count=\"1000\"/>"));
+    EXPECT_TRUE(load.ReadListCount(document.document_element(), nCount));
+    EXPECT_EQ(nCount, 1000);
+    EXPECT_FALSE(load.Failed());
+
+    ASSERT_TRUE(document.load_string("<Bones Count=\"1001\"/>"));
+    EXPECT_FALSE(load.ReadCount(document.document_element(), nCount));
+    EXPECT_TRUE(load.Failed());
 }
 
 TEST(RawXmlLoadTest, ListCountsTogetherStayWithinTheFile)
@@ -68,6 +111,10 @@
         {"past the file together", 1000,
          {"<Vertices Count=\"600\"/>", "<Indices Count=\"401\"/>"}, {600, -1}},
         {"past the file alone", 1000, {"<Vertices Count=\"2000000000\"><X>1</X></Vertices>"}, {-1}},
+        {"more text than count", 1000, {"<Indices Count=\"1\">0 1 2</Indices>"}, {1}},
+        {"no count in a used-up file", 1000, {"<Vertices Count=\"1000\"/>", "<Indices/>"}, {1000, 0}},
+        {"a negative count makes no room", 1000,
+         {"<Indices Count=\"-400\"/>", "<Vertices Count=\"1000\"/>", "<Indices Count=\"400\"/>"}, {0, 1000, -1}},
     };
     for (const Case& c : aCases)
     {
@@ -90,7 +137,26 @@
         if (load.Failed())
         {
             EXPECT_NE(load.Fault().find(" entries, more than the file has room for"), std::string::npos) << load.Fault();
+            const std::string strFirst = load.Fault();
+            load.Fail("a later fault");
+            EXPECT_EQ(load.Fault(), strFirst);
         }
     }
 }
+
+TEST(RawXmlLoadTest, ACountPastTheFileKeepsAnEarlierFault)
+{
+    CRawXmlLoad load(1000);
+    EXPECT_FALSE(load.Failed());
+    load.Fail("an earlier fault");
+    EXPECT_TRUE(load.Failed());
+    const std::string strFirst = load.Fault();
+    EXPECT_NE(strFirst.find("an earlier fault"), std::string::npos) << strFirst;
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<Vertices Count=\"1001\"/>"));
+    int nCount = -1;
+    EXPECT_FALSE(load.ReadListCount(document.document_element(), nCount));
+    EXPECT_EQ(load.Fault(), strFirst);
+}
 } // namespace
